The result label tests leave most of the listing's wording unguarded. The English test compares each label style with itself, so the engagement style could lose its "Electional: " ending unnoticed, and the translated rows cover only Hindi and Tamil. Extend the tests so that, in every language the program speaks, each style that prints a label shows its factors and verdict, and the yoga warning and the planets in the tenth appear only in the styles they belong to. Also cover an evaluation without a label, and planet names given without translated words. The program itself must not change.

The English test loops over the four printing styles and compares `Said(Listing(style), Language::English)` with `ResultLabelOf(Listing(style))`. That is a good check that English words change nothing, but both sides come from the same function. If the `Electional` style ended in "Election: Average", both sides would carry the same wrong ending and the comparison would still pass. Only `TradePlanets` is compared with literal text there.

The translated side is thin in another way. The table has a Hindi row for `YogaWarning` and a Tamil row for `TradePlanets`. `AllLanguages()` lists nine languages, so a fault that shows up in Bengali or Malayalam, or in the plain `Election` style of any translation, has nothing here to catch it.

For the English endings I state the expected words literally: `Election` must show "Election: Average" and `Electional` must show "Electional: Average". The two strings cannot stand in for each other, because "Electional: Average" does not contain "Election: " with its colon. A swapped ending therefore passes under the present loop and fails under the new checks. I use containment here because these two checks are about the caption of the verdict, not about the layout before it.

For the other languages I do not want to write out nine translated listings. They would copy the catalog into the test, and every improved translation would break them. The expected pieces can come from the same sources the reader's words come from: `TextOf(verdict, words)` for a factor, `words(NameOf(result.ResultWord))` for the verdict, `words(result.YogaWarning)` for the warning and `NameOf(Planet::Jupiter, language)` for the planet. The test then pins what the listing shows and leaves the choice of words to the catalog.

The warning and the planet need a check in both directions. The comment on `LabelStyle` gives the note to `YogaWarning` and the planets to `TradePlanets`, so I compare the result of `Shows` with whether the style is the one that owns the piece. In Hindi, for instance, "विवाह के लिए शुभ नहीं" must be found under `YogaWarning` and must be absent under `Election`. A presence check alone would accept a listing that prints the warning everywhere.

This approach has a limit. `Translated` returns the English itself where the catalog has no entry, so a missing translation gives the same English text on both sides and passes. The existing rows with their search for leftover English words remain the check against that, and I keep them as they are. I add a Hindi row for `Election` to that table. Its text is the `YogaWarning` row without the warning, so it still closes with "कुल अंक - 1 अंक" and "मुहूर्त: मध्यम", and it pins the whole layout of the plain style exactly. I do not extend the leftover search to all languages, because whether each catalog is complete still has to be checked, and that question belongs to the catalogs rather than to this listing.

Two edge cases follow from the header. `ResultLabelOf` is described as empty where the rule set wrote no label, so an evaluation with `LabelStyle::None` must give an empty string in each language, even when its verdicts and points are filled in. The sayer and the planet namer are also separate optional arguments. With an empty sayer and a Tamil namer, the listing should be the plain English one with "Jupiter" replaced by the Tamil name and nothing else altered. I build the expected text by that single replacement, so any other difference fails the comparison.

I leave out the opposite combination, a sayer without a namer. The header says that the planets follow `planetName`, but it does not say outright what is printed for them when only the sayer is given. A check there would fix a behaviour that nobody has promised.

The supporting changes are small. The styles move into one array, `kLabelStyles`, because two tests now walk through them and should not drift apart. `Shows` gives the substring search a name, and the includes gain `<string_view>` and `language/language.h`, which declares `AllLanguages` and `CodeOf`. The loop over languages traces the language code, and the checks inside it print the listing, so a failure shows the language and the listing at once.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "language/catalog.h"
 #include "language/element_names.h"
+#include "language/language.h"
 #include "rules/evaluation.h"
 
 // The result listing said in the reader's language: every fixed word of it
@@ -25,15 +27,24 @@
   return result;
 }
 
+// Every style that prints a label.
+constexpr LabelStyle kLabelStyles[] = {LabelStyle::Election, LabelStyle::Electional,
+                                       LabelStyle::YogaWarning, LabelStyle::TradePlanets};
+
+bool Shows(const std::string& said, std::string_view text) {
+  return said.find(text) != std::string::npos;
+}
+
 std::string Said(const Evaluation& result, Language language) {
   return ResultLabelOf(result, Words{language},
                        [language](Planet planet) { return NameOf(planet, language); });
 }
 
 TEST(ResultLabelWords, EnglishIsTheListingAsPrinted) {
-  for (const LabelStyle style : {LabelStyle::Election, LabelStyle::Electional,
-                                 LabelStyle::YogaWarning, LabelStyle::TradePlanets})
+  for (const LabelStyle style : kLabelStyles)
     EXPECT_EQ(Said(Listing(style), Language::English), ResultLabelOf(Listing(style)));
+  EXPECT_TRUE(Shows(ResultLabelOf(Listing(LabelStyle::Election)), "Election: Average"));
+  EXPECT_TRUE(Shows(ResultLabelOf(Listing(LabelStyle::Electional)), "Electional: Average"));
   EXPECT_EQ(ResultLabelOf(Listing(LabelStyle::TradePlanets)),
             "Tara Stength - Unfavourable - -1 Point\r\n\r\n"
             "Tithi - Favourable - 2 Point\r\n\r\n"
@@ -56,6 +67,11 @@
        "विवाह के लिए शुभ नहीं\r\n\r\n"
        "कुल अंक - 1 अंक\r\n\r\n"
        "मुहूर्त: मध्यम"},
+      {LabelStyle::Election, Language::Hindi,
+       "तारा बल - प्रतिकूल - -1 अंक\r\n\r\n"
+       "तिथि - अनुकूल - 2 अंक\r\n\r\n"
+       "कुल अंक - 1 अंक\r\n\r\n"
+       "मुहूर्त: मध्यम"},
       {LabelStyle::TradePlanets, Language::Tamil, ""},
   };
   for (const Row& row : rows) {
@@ -70,5 +86,38 @@
   }
 }
 
+TEST(ResultLabelWords, EachStyleShowsItsOwnLinesInEveryLanguage) {
+  for (const Language language : AllLanguages()) {
+    SCOPED_TRACE(std::string(CodeOf(language)));
+    const Words words{language};
+    for (const LabelStyle style : kLabelStyles) {
+      const Evaluation result = Listing(style);
+      const std::string said = Said(result, language);
+      for (const FactorVerdict& verdict : result.FactorVerdicts)
+        EXPECT_TRUE(Shows(said, TextOf(verdict, words))) << said;
+      EXPECT_TRUE(Shows(said, words(NameOf(result.ResultWord)))) << said;
+      // The warning and the planets belong to one style each.
+      EXPECT_EQ(Shows(said, words(result.YogaWarning)), style == LabelStyle::YogaWarning) << said;
+      EXPECT_EQ(Shows(said, NameOf(Planet::Jupiter, language)), style == LabelStyle::TradePlanets)
+          << said;
+    }
+  }
+}
+
+TEST(ResultLabelWords, WithoutALabelNothingIsSaid) {
+  for (const Language language : AllLanguages())
+    EXPECT_EQ(Said(Listing(LabelStyle::None), language), "") << CodeOf(language);
+}
+
+TEST(ResultLabelWords, PlanetNamesAloneLeaveTheWordsEnglish) {
+  const Evaluation result = Listing(LabelStyle::TradePlanets);
+  const std::string_view english = "Jupiter";
+  std::string want = ResultLabelOf(result);
+  want.replace(want.find(english), english.size(), NameOf(Planet::Jupiter, Language::Tamil));
+  EXPECT_EQ(ResultLabelOf(result, {},
+                          [](Planet planet) { return NameOf(planet, Language::Tamil); }),
+            want);
+}
+
 }  // namespace
 }  // namespace horavela
